The form-token tests leave part of their promise unchecked. A spent staff token is only tried with the identical post, the portal's replay is never checked against the database, tokens held side by side are covered for the staff alone, and the sign-in replay carries credentials that would fail anyway. We want the tests to show that a spent token serves no other save either, that a refused portal or sign-in replay has no effect, that portal tokens held together each work once, and that a new token still works after a refusal. Otherwise a regression in any of these could pass unnoticed.

The comment at the top of the file makes a broad promise. A post sent again with its spent token is refused and applied no second time, for the staff's form posts, the sign-in page and the portal alike, and tokens fetched side by side each serve their own post. When I compare that promise with the checks, several parts of it are asserted for one area only or stated in a comment without being tested.

The staff test is the strongest one. It sends one body twice, expects status 403 with `kBadToken`, and compares the row count with `once`. The second post is byte for byte the first one, though. A server that merely recognised a repeated body would pass, even if the same token could still carry a different save. The tests should tell a spent token apart from a duplicate request.

To close that, I send the spent token once more with a new casting after the existing replay checks. For the rows that save a person, a class or a group, this is a different form. For the casting row it is the same form with another title. In each case the reply has to be the token error and the number of castings has to stay put.

A refusal alone could have another cause, such as a title the server dislikes or a session that the refusal has damaged. I therefore send the very same casting again with a fresh token, which `StaffClient::post` fetches by default, and expect exactly one more row. That shows the token was the only thing wrong, and that the session still works after two refusals. I use a casting because the overlapping test already saves several of them with nothing but an id and a title, whereas repeating a class or a group might run into a rule about duplicates that I would still have to check.

The overlapping test spends three tokens in the order 2, 0, 1 and expects three more castings, but it stops there. Suppose the server only remembered the last token it had spent. The tokens at positions 2 and 0 would then become usable again once position 1 was spent, and the present test would still pass. I replay all three after the loop, expect the token error for each, and compare the count with the value taken after the three good saves.

If the table starts with five castings, the present lines accept a final count of eight and finish. With the new lines the count is still read as eight, then three posts titled "Repetido" are sent, and the count must be eight again. A server that had forgotten the two earlier tokens would already fail at the first replay, because its reply would not be the token error.

I deliberately keep these replays after the loop rather than mixing them in with the good posts. Whether a refused post may affect tokens that are still outstanding is a separate question, and the existing checks do not settle it. The fresh-token checks only ask that a token fetched after the refusal works.

The sign-in test has a different weakness. Its credentials are meant to fail, which is useful for telling the two refusals apart, but it also means that nobody could have been signed in by the second post. So I add a case in which a failed attempt spends the page's token and the replay carries valid credentials. The reply must be the page with the expired-form message and status 200, as in the existing test.

The reply on its own does not prove that the session stayed anonymous, so the new case also tries to save a casting with the same cookie. It only requires that the reply is not ok and that no row appears, because I do not want to pin down the status or wording of a refusal that this file does not otherwise cover. Then the same client fetches a new page and signs in. `StaffClient::signIn` returns true for any 302 reply as long as it holds a cookie, and a failed attempt also answers 302, so its result is not enough. A successful save afterwards is what shows that the sign-in took effect.

For the portal, the present test checks the status and the error text of the replay and nothing else. If the server wrote the profile first and only then refused the token, the test would pass. A comment there also says that the same save with a fresh token would be accepted, but nothing verifies it. I now perform that save, so the comment describes a check rather than an assumption.

The portal also needs its own version of the overlapping test. Three tokens are fetched before any is used, they must differ, and each saves its own value: "Polen 2", "Polen 0" and "Polen 1". After each save I look for the value in the database. Then every token is replayed with "Segundo uso", each reply must be the token error, and that text must not be found anywhere in the database, while "Polen 1" must still be there.

Rows cannot be counted here, because a profile save probably updates an existing record. I could query one column instead, but that would tie the test to a table layout that this file does not know. `dumpDatabase` already gives every value of every table as text, so a search for a distinctive value is enough. It does assume that the profile text is stored as it was sent, and the positive checks on the three "Polen" values fail clearly if that is not so. I chose not to compare whole dumps, since an unrelated timestamp could then break the test.

A few small helpers in the anonymous namespace keep this readable: one builds the casting fields with a given token, one recognises the token refusal, one searches the database, and one reads the token from the sign-in page. The last one takes over the regular expression from the existing sign-in test, because two tests now need it. The path for saving a casting and the expired-form text become constants for the same reason. The original status and error comparisons stay as separate `QCOMPARE` calls, which give better messages, and each check that uses the helper for the refusal prints the reply body when it fails.

I considered sending one token from two threads at the same moment, since that is another way to use it twice. I leave it out, because such a test depends on timing and on how the server orders requests, and that still has to be checked in the server itself. The cases here are sequential, so each failure points to one specific broken rule. Nothing outside the tests changes, and the existing checks all remain in force.

@@ -1,7 +1,8 @@
 // brivana-server's form tokens: each one lets one post through. A post sent again with the
 // token it already spent is refused with the token error and applied no second time, for the
 // staff's form posts, the sign-in page and the portal alike; tokens fetched side by side each
-// serve their own post.
+// serve their own post. A spent token serves no other post either, and its refusal leaves the
+// session able to post with a new one.
 
 #include "support/server_probe.h"
 #include "support/staff_client.h"
@@ -26,12 +27,44 @@
 const QString kBadToken =
     QStringLiteral("Token de seguridad inválido. Recarga e inténtalo de nuevo.");
 
+// What the sign-in page says when its form comes with a spent token.
+const std::string kExpiredForm = "La sesión del formulario venció";
+// The save most tests here use: a new casting needs only a title.
+const std::string kSaveCasting = "/desktop/api/guardar_casting.php";
+
 // COUNT(*) gives one row with one column, hence [0][0]. The number comes back as text, and callers
 // convert it when they do sums. The table name is joined into the SQL, so pass fixed names like
 // those in the rows below.
 std::string count(const QString &db, const std::string &table)
 {
     return querySql(db, "SELECT COUNT(*) FROM " + table)[0][0];
+}
+
+// A new casting carrying the given token, to be posted without StaffClient adding a fresh one.
+FormFields castingFields(const std::string &title, const std::string &token)
+{
+    return {{"id", "0"}, {"titulo", title}, {"csrf", token}};
+}
+
+// True for the reply that turns a post down because of its token, and for no other refusal.
+bool refusedForToken(const Reply &r)
+{
+    return r.status == 403 && r.text("error") == kBadToken;
+}
+
+// True when the text stands anywhere in the database. Saves that update a record leave the row
+// counts alone, so they are told by a value found nowhere else.
+bool stored(const QString &db, const std::string &text)
+{
+    return dumpDatabase(db).find(text) != std::string::npos;
+}
+
+// The token in the sign-in page's form. Expects name before value in the input tag, and gives an
+// empty text if the page doesn't match.
+std::string formToken(const std::string &html)
+{
+    static const QRegularExpression field("name=\"csrf\"\\s+value=\"([^\"]+)\"");
+    return field.match(QString::fromStdString(html)).captured(1).toStdString();
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     void cleanup() { _server.reset(); }
 
     // The same staff post twice with one token: the first is applied, the second is refused
-    // with the token error and adds nothing.
+    // with the token error and adds nothing. The spent token serves no other save either.
     void staffPostAppliedOnce_data()
     {
         // The body is already form-encoded, and the token is added at run time. The table is the
@@ -117,10 +150,22 @@
         QCOMPARE(replay.status, 403);
         QCOMPARE(replay.text("error"), kBadToken);
         QCOMPARE(count(_server->dbPath(), table.toStdString()), once);
+
+        // Another save with the spent token, so that a server which only recognised a repeated body
+        // would fail here.
+        const std::string castings = count(_server->dbPath(), "castings");
+        const Reply other = admin.post(kSaveCasting, castingFields("Otro", token), false);
+        QVERIFY2(refusedForToken(other), other.body.c_str());
+        QCOMPARE(count(_server->dbPath(), "castings"), castings);
+        // The same casting with a fresh token goes through: only the token was wrong, and the
+        // refusals did the session no harm.
+        const Reply fresh = admin.post(kSaveCasting, {{"id", "0"}, {"titulo", "Otro"}});
+        QVERIFY2(fresh.ok(), fresh.body.c_str());
+        QCOMPARE(std::stoi(count(_server->dbPath(), "castings")), std::stoi(castings) + 1);
     }
 
     // Tokens fetched one after the other each serve one post, in any order: posts under way
-    // side by side do not spoil each other's.
+    // side by side do not spoil each other's. Once spent, none of them serves again.
     void overlappingPostsKeepTheirTokens()
     {
         StaffClient admin(_server->baseUrl().toStdString());
@@ -136,14 +181,19 @@
         // token would fail on the second post, and so would one that dropped the others once a
         // token was spent.
         for (int i : {2, 0, 1}) {
-            const Reply r = admin.post("/desktop/api/guardar_casting.php",
-                                       {{"id", "0"},
-                                        {"titulo", "Casting " + std::to_string(i)},
-                                        {"csrf", tokens[std::size_t(i)]}},
-                                       false);
+            const Reply r = admin.post(
+                kSaveCasting, castingFields("Casting " + std::to_string(i), tokens[std::size_t(i)]),
+                false);
             QVERIFY2(r.ok(), r.body.c_str());
         }
-        QCOMPARE(std::stoi(count(_server->dbPath(), "castings")), std::stoi(before) + 3);
+        const std::string after = count(_server->dbPath(), "castings");
+        QCOMPARE(std::stoi(after), std::stoi(before) + 3);
+        // A server that remembered only the token spent last would let the other two through again.
+        for (const std::string &token : tokens) {
+            const Reply r = admin.post(kSaveCasting, castingFields("Repetido", token), false);
+            QVERIFY2(refusedForToken(r), r.body.c_str());
+        }
+        QCOMPARE(count(_server->dbPath(), "castings"), after);
     }
 
     // The sign-in page's token serves one sign-in: the same post again signs no one in.
@@ -161,11 +211,8 @@
         for (auto [it, end] = page->headers.equal_range("Set-Cookie"); it != end; ++it)
             if (it->second.starts_with("PHPSESSID="))
                 cookie = it->second.substr(0, it->second.find(';'));
-        // Expects name before value in the input tag. If the page doesn't match, the capture is
-        // empty and the check below stops the test.
-        static const QRegularExpression field("name=\"csrf\"\\s+value=\"([^\"]+)\"");
-        const std::string token =
-            field.match(QString::fromStdString(page->body)).captured(1).toStdString();
+        // Empty if the page has no token, and then the check below stops the test.
+        const std::string token = formToken(page->body);
         QVERIFY(!cookie.empty() && !token.empty());
         // The credentials are meant to fail, so the two posts can be told apart by the reason they
         // are refused: first the sign-in, then the token.
@@ -185,7 +232,35 @@
         // The replay gets no redirect but a page with the expired-form message, so it was stopped
         // at the token.
         QCOMPARE(again->status, 200);
-        QVERIFY(again->body.find("La sesión del formulario venció") != std::string::npos);
+        QVERIFY(again->body.find(kExpiredForm) != std::string::npos);
+    }
+
+    // Valid credentials sent with a spent token sign no one in; with a new page's token they do.
+    void spentSignInTokenSignsNoOneIn()
+    {
+        StaffClient client(_server->baseUrl().toStdString());
+        // The client keeps the page's cookie, so both posts belong to the session of this token.
+        const std::string token = formToken(client.get("/login.php").body);
+        QVERIFY(!client.cookie.empty() && !token.empty());
+        const Reply first = client.post(
+            "/login.php", {{"email", "nadie@brivana.test"}, {"password", "mal"}, {"csrf", token}},
+            false);
+        QCOMPARE(first.status, 302);
+        const Reply again = client.post(
+            "/login.php", {{"email", kAdmin}, {"password", kAdminPassword}, {"csrf", token}},
+            false);
+        QCOMPARE(again.status, 200);
+        QVERIFY(again.body.find(kExpiredForm) != std::string::npos);
+
+        // The session is still nobody's, so it can save nothing.
+        const FormFields casting = {{"id", "0"}, {"titulo", "Nuevo"}};
+        const std::string before = count(_server->dbPath(), "castings");
+        QVERIFY(!client.post(kSaveCasting, casting).ok());
+        QCOMPARE(count(_server->dbPath(), "castings"), before);
+        // A failed sign-in is a redirect too, so it is the save that shows this one worked.
+        QVERIFY(client.signIn(kAdmin, kAdminPassword));
+        const Reply saved = client.post(kSaveCasting, casting);
+        QVERIFY2(saved.ok(), saved.body.c_str());
     }
 
     // The portal's token serves one post too.
@@ -199,11 +274,42 @@
         const std::string body =
             encodeForm({{"alergias", "Polen"}, {"accion", "perfil"}, {"csrf", token}});
         QVERIFY(portal.postBody(body).ok());
-        // The same save with a fresh token would be accepted, so the 403 and the token error come
-        // from the reuse alone.
         const Reply replay = portal.postBody(body);
         QCOMPARE(replay.status, 403);
         QCOMPARE(replay.text("error"), kBadToken);
+        // The same save with a fresh token is accepted, so the 403 and the token error come from
+        // the reuse alone.
+        const Reply fresh = portal.post("perfil", {{"alergias", "Polen"}});
+        QVERIFY2(fresh.ok(), fresh.body.c_str());
+    }
+
+    // Portal tokens held together each serve their own save, and once spent they write nothing.
+    void overlappingPortalPostsKeepTheirTokens()
+    {
+        PortalSession portal(_server->baseUrl().toStdString());
+        QVERIFY(portal.signIn("estudiante@brivana.test", "Portal.Estudiante1"));
+        std::vector<std::string> tokens;
+        for (int i = 0; i < 3; ++i)
+            tokens.push_back(portal.token());
+        QCOMPARE(std::set<std::string>(tokens.begin(), tokens.end()).size(), std::size_t(3));
+        const auto save = [&portal](const std::string &value, const std::string &token) {
+            return portal.postBody(
+                encodeForm({{"alergias", value}, {"accion", "perfil"}, {"csrf", token}}));
+        };
+        // The newest first, as with the staff's tokens.
+        for (int i : {2, 0, 1}) {
+            const std::string value = "Polen " + std::to_string(i);
+            const Reply r = save(value, tokens[std::size_t(i)]);
+            QVERIFY2(r.ok(), r.body.c_str());
+            QVERIFY(stored(_server->dbPath(), value));
+        }
+        for (const std::string &token : tokens) {
+            const Reply r = save("Segundo uso", token);
+            QVERIFY2(refusedForToken(r), r.body.c_str());
+        }
+        // The value saved last still stands, and the refused one was written nowhere.
+        QVERIFY(!stored(_server->dbPath(), "Segundo uso"));
+        QVERIFY(stored(_server->dbPath(), "Polen 1"));
     }
 };
 
